The exchange test checks that the division's answer, the `QTC` announcement and the closing `QRU VA` are somewhere in the slot, but not where they stand. A generator that closed before its telegrams, or announced their number after sending them, would still pass. An exchange that runs out of order is wrong for a listener, so the test should catch it. We want it to require that the answer and the announcement come before the first telegram, and that the close comes after every telegram's acknowledgment. The present checks must stay in force.

The test composes a slot, strips the parameter switches and looks for the parts of the exchange in the resulting text. The answer `WNU DE <call> Q`, the close `<call> DE WNU QRU VA   ` and the announcement `QTC n K` are each looked up with a plain `text.find` from the start, and the result is only compared with `std::string::npos`. So the test proves that these three parts exist and says nothing about their order. The acknowledgment is the exception, because its search starts just past the telegram it belongs to.

That matters because the order is part of what the generator promises. Its declaration describes the call, the answer, one to three telegrams each acknowledged, and the close. A mistake in the order in which these pieces are sent is easy to make in a generator, and the present assertions would let it through.

Take a division `AAA` and a faulty slot that begins `AAA AAA AAA DE WNU WNU AAA DE WNU QRU VA   ` and only then carries the answer, the announcement and one acknowledged telegram. The call takes 23 characters, so `find` returns 23 for the close. That is not `npos`, and the present check is satisfied. With the order checked, the close starts at 23 while the acknowledgment ends much later, so the comparison fails. In a sound slot where the answer follows at offset 23, `WNU DE AAA Q` is 12 characters long and ends at 35, and a telegram that starts at 35 or later is accepted.

I considered one large regular expression for the whole exchange. It would fix the order, but it would also have to describe whatever stands between the parts, which the test deliberately leaves open, and a mismatch would give no hint of which part is misplaced. Comparing positions keeps the lookups that are already there and gives each ordering rule its own failure. Since the answer, the acknowledgment and the announcement are all compared by where they end, a small helper `end_of` returns that position, or `npos` when the part is missing. The close is compared by where it starts, so a plain `find` serves it.

Missing parts need some care. If the answer or the close is absent, its position is `npos`, and comparing telegrams with it is meaningless; an absent close would even make every acknowledgment look early enough. I therefore turn those two presence checks into `ASSERT_NE`, in the way the call itself is already asserted before its capture is used. A missing part still fails the test, but it now stops there instead of going on with a useless position.

For the telegrams, the iterator's match already gives position and length, so the start and end follow directly. Every telegram must start at or after the end of the answer, and its acknowledgment must be found after the telegram and end no later than the start of the close. The start of the first telegram is kept for the announcement. If no telegram matches, that value stays `npos` and the announcement's order check passes trivially, but `EXPECT_GE(telegrams, 1)` still fails that slot.

I leave two things out on purpose. I do not require that a telegram is acknowledged before the next one starts, because the declaration does not say whether acknowledgments alternate with telegrams. I also do not fix the order of the answer and the announcement relative to each other, since the announcement could reasonably stand in the first call. Both only have to precede the first telegram.

The comment above the test should state the order, since that is now part of what it pins down. The generator's declared order agrees with these rules, so I expect the 300 existing runs to pass, though that still has to be confirmed by running them. No new seeds or instants are needed, because the loop already varies both.

@@ -19,8 +19,16 @@
     EXPECT_EQ(telegram_words("  CUT 12000  STEMS "), 3);
 }
 
+// Where the first `part` at or after `from` ends in `text`; npos when there is none.
+std::size_t end_of(const std::string& text, const std::string& part, std::size_t from = 0) {
+    const std::size_t at = text.find(part, from);
+    return at == std::string::npos ? at : at + part.size();
+}
+
 // Every exchange is one closed slot: the division called and answering, each
 // telegram's check equal to its words and acknowledged by its number, the close.
+// The parts keep their order: the answer and the announcement stand before the first
+// telegram, and the close stands after every acknowledgment.
 TEST(FruitCompany, EveryExchangeClosesWithCheckedAcknowledgedTelegrams) {
     // Group 1 is the telegram number, group 3 its check, group 4 its day, and group 7 the text
     // whose words the check must equal. The whole match must end in " AR   ".
@@ -42,8 +50,12 @@
         // is then used to find the division's answer and the close.
         ASSERT_TRUE(std::regex_search(text, call, std::regex("^([A-Z]{3}) \\1 \\1 DE WNU WNU ")))
             << text;
-        EXPECT_NE(text.find("WNU DE " + call[1].str() + " Q"), std::string::npos) << text;
-        EXPECT_NE(text.find(call[1].str() + " DE WNU QRU VA   "), std::string::npos) << text;
+        // The telegrams are placed against these two below, so both must be there to go on.
+        const std::size_t answer_end = end_of(text, "WNU DE " + call[1].str() + " Q");
+        ASSERT_NE(answer_end, std::string::npos) << text;
+        const std::size_t close_begin = text.find(call[1].str() + " DE WNU QRU VA   ");
+        ASSERT_NE(close_begin, std::string::npos) << text;
+        std::size_t first_telegram = std::string::npos;
         // The counter is advanced in the loop header, once for each telegram matched.
         int telegrams = 0;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), telegram);
@@ -51,19 +63,26 @@
             const std::smatch& m = *it;
             EXPECT_EQ(std::stoi(m[3]), telegram_words(m[7].str())) << m[0];
             EXPECT_EQ(std::stoi(m[4]), pass->air.t.day) << m[0];
+            const auto begin = static_cast<std::size_t>(m.position(0));
+            const std::size_t end = begin + static_cast<std::size_t>(m.length(0));
+            if (telegrams == 0) first_telegram = begin;
+            // No telegram goes out before the division has answered.
+            EXPECT_GE(begin, answer_end) << text;
             // The search starts just past the telegram's own match, so its "R NR n" acknowledgment
-            // must come after the telegram and not before it.
-            EXPECT_NE(text.find("R NR " + m[1].str() + "   ", static_cast<std::size_t>(
-                                                                   m.position(0) + m.length(0))),
-                      std::string::npos)
-                << m[0];
+            // must come after the telegram and not before it. The close waits for it.
+            const std::size_t ack_end = end_of(text, "R NR " + m[1].str() + "   ", end);
+            EXPECT_NE(ack_end, std::string::npos) << m[0];
+            EXPECT_LE(ack_end, close_begin) << text;
         }
         // One to three telegrams per exchange, and the "QTC n K" announcement must give that same
         // count.
         EXPECT_GE(telegrams, 1) << text;
         EXPECT_LE(telegrams, 3) << text;
-        EXPECT_NE(text.find("QTC " + std::to_string(telegrams) + " K"), std::string::npos)
-            << text;
+        const std::size_t announcement_end =
+            end_of(text, "QTC " + std::to_string(telegrams) + " K");
+        EXPECT_NE(announcement_end, std::string::npos) << text;
+        // It is made before the telegrams it counts.
+        EXPECT_LE(announcement_end, first_telegram) << text;
     }
 }
 
